When ReadPainFile reports a problem inside a repeated element, its path is the same for every PmtInf block and every DrctDbtTxInf debit. The path should say which block and which debit it means, counting from 1, so that a failing test points at the faulty entry.

Check descends into each child with path + "/" + name, and that string is the only location it passes down. Inside the while loop, consecutive children with the same name therefore all get an identical path. The Dbtr of the third debit in the first block is visited as Document/CstmrDrctDbtInitn/PmtInf/DrctDbtTxInf/Dbtr, and so is the Dbtr of any other debit. The problem texts are probably built from this path, so in a file with many debits they say what is wrong but not where.

The loop already has what is needed: seen holds how many siblings of that name came before, so seen + 1 is the position counted from 1. I append it in brackets when occurs is '+', the marker for elements that may repeat. The same Dbtr is then visited as Document/CstmrDrctDbtInitn/PmtInf[1]/DrctDbtTxInf[3]/Dbtr. Elements marked '1' or '?' get no number of their own, because a constant [1] on each of them would only make the path harder to read. A repeating element that occurs once still gets [1], so the form of the path does not depend on how many siblings follow.

The same path is also the key for RuleFor, which looks up its suffixes in Structure(). With the position left in, PmtInf[1] would match no listed name and the block would lose its rule. I could pass a second string through Check just for display, but that widens the signature and keeps two nearly equal paths in step. Removing the bracketed numbers at the start of RuleFor keeps the concern in one function. XML element names cannot contain brackets, so the pattern cannot remove part of a real name, and the suffix search then works on the same names as today.

The number counts an unbroken run of siblings, which is the order a reader of the file would count in. The visible effect is on the text of problems within repeated elements; a test that compares such a text literally would need the new form, though tests more likely expect the list to be empty. A useful test would read a file with a bad value in the second debit and expect DrctDbtTxInf[2] in the problem, and also confirm that a correct file with several debits still yields no problems, which shows that the rules are still found.

@@ -122,12 +122,15 @@
   return out;
 }
 
-// The rule for the element at this path: the longest path suffix listed.
+// The rule for the element at this path: the longest path suffix listed. Positions of repeated
+// elements, as in "PmtInf[2]", play no part in the lookup.
 const Children* RuleFor(const std::string& path) {
+  static const std::regex position("\\[[0-9]+\\]");
+  const std::string names = std::regex_replace(path, position, "");
   // Tries the whole path first, then drops one leading component at a time, so the first hit is
   // the longest suffix: ".../PmtInf/CdtrAcct/Id" ends at "CdtrAcct/Id".
-  for (size_t at = 0; at != std::string::npos; at = path.find('/', at + 1)) {
-    const std::string suffix = path.substr(at == 0 ? 0 : at + 1);
+  for (size_t at = 0; at != std::string::npos; at = names.find('/', at + 1)) {
+    const std::string suffix = names.substr(at == 0 ? 0 : at + 1);
     auto rule = Structure().find(suffix);
     if (rule != Structure().end()) return &rule->second;
   }
@@ -157,7 +160,10 @@
   for (const auto& [name, occurs] : *rule) {
     int seen = 0;
     while (i < children.size() && Name(children[i]) == name) {
-      Check(children[i], path + "/" + name, problems);
+      // An element that may repeat carries its position, counted from 1, so a problem further
+      // down tells its block and debit: ".../PmtInf[1]/DrctDbtTxInf[3]/Dbtr/Nm".
+      const std::string position = occurs == '+' ? "[" + std::to_string(seen + 1) + "]" : "";
+      Check(children[i], path + "/" + name + position, problems);
       ++seen, ++i;
     }
     // An element required once but seen twice, or an optional one seen twice, is reported with its
